The flippedPeak helper in the effect host-rate test is harder to follow than it needs to be. Its port layout is a set of bare numbers (7, 14, 15, 16) that must agree with each other and with the node's own port table. The oversampling factor is repeated as a plain 4, and each caller wraps a single bool setter in a lambda. Please tidy the helper so that the layout follows from the node under test and the calls state only what differs. The signals, the rendered length and the limits checked must stay exactly as they are.

flippedPeak wires three nodes in a row: a source, the effect under test and a sink. The row is written out as literals: the source has 7 outputs, the effect starts at port 7, its output is port 14, the sink sits at 15 and the graph is sized for 16 ports. These are really one fact, the number of inputs the effect has, spelled in seven places across the wiring, and the comment above the function repeats some of them. A reader has to redo the sums to see that they agree.

That fact is already available from the type. Both DelayNode and ChorusNode declare a PortOffset enum in which portOut comes last, after seven inputs, so N::portOut is both the number of inputs and the offset of the output. I derive everything from it: inputs is N::portOut, nodePort equals inputs because the source's outputs come first, outPort is nodePort plus N::portOut, and sinkPort is the port after that. The graph then needs sinkPort + 1 ports.

For DelayNode the numbers come out as they stand today. N::portOut is 7, so the source takes ports 0 to 6, the node starts at 7, its output is 14, the sink is 15 and portIndexMax is 16. ChorusNode gives the same values, because its portOut is also 7. The connections are therefore identical, and only their origin changes. The derivation does assume that every port before portOut is an input, which holds for both nodes, and I say so in a comment beside the constant.

A set of file-level constants such as a first port of 7 and an output port of 14 would be a smaller step, but it would only give names to the same hand-kept sums. Asking the constructed node for its ports is not possible early enough, since the graph's port count is needed before the node exists. Compile-time values from the template parameter avoid both problems.

The second awkwardness is the setup argument. It is a std::function taking a node pointer, yet both callers use it to call one setter with one bool, and because a lambda does not deduce N, each call also has to spell out the node type. setStereo and setExpand have the same shape, a public void member function taking a bool, and neither is overloaded. Passing the member pointer and the bool lets N be deduced and puts each call on one line. The setter still runs right after g.start(), before the generator is installed and before anything is rendered, so the mode is in place at the same moment as now.

The factor 4 appears with two meanings. In osr and blockFrames it is the number of oversampled frames per host frame, which matches the block driver, where 128 host frames are 512 oversampled ones. In the peak and allFinite calls it is the number of floats in a Float4. I name the first kOversampling and compute the second once as count, so that the two no longer look like the same quantity. At 384000 Hz with single-frame blocks, osr is 1536000 and blockFrames is 4 under both forms. Multiplying an int by a double is exact here, so the generated sine does not move by a bit.

The end of the helper becomes a single expression: peak when everything is finite, INFINITY otherwise. A captured NaN still yields INFINITY, which fails the EXPECT_LE at the call site just as it does now. This matters because peak uses std::max, which could let a NaN slip through unnoticed, so the finite test has to stay in front of it. I also drop the multiplication by 1.0 in the render length and say in a comment that it is one second. int(22050.0 * 1.0) and int(22050.0) are both 22050.

One property of the present render length deserves a remark. At 8000 Hz with a block of 8192, one second is 8000 host frames, or 32000 oversampled ones, while blockFrames is 32768. The quotient frame / blockFrames stays 0, so the flipping inputs hold 0 for that whole run. Rendering longer would change what is tested, and that is a separate decision from tidying the helper, so I leave the length alone.

On includes, the file uses std::numbers::pi and int64_t but does not include their headers itself, and it no longer names std::function once the setup parameter is gone. I replace functional with cstdint and numbers. No new test is needed, because the existing one is the check: both bounds, 1.0 + 2.5 * kSaturatorPeak and 1.0 + 2.0 * 10.0 * kSaturatorPeak, keep their values and are compared with peaks from the same signal path.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <numbers>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -23,28 +24,37 @@
 // The feedback saturator s / (1 + 0.32 s^2) peaks at 1 / (2 sqrt 0.32) = 0.884 of its scale.
 constexpr double kSaturatorPeak = 0.8838835;
 
-// Source (7 outputs) -> node (ports 7..14, output 14) -> sink. Input 0 carries a sine, a square
-// and two constants; every other input is 0 in even host blocks and 1 in odd ones.
+// Oversampled frames per host frame, as the block driver renders them.
+constexpr int kOversampling = 4;
+
+// Source -> node -> sink on one row of ports: the source's outputs, one for each input of the
+// node, then the node's own ports, its output last, then the sink's input. Input 0 carries a
+// sine, a square and two constants; every other input is 0 in even host blocks and 1 in odd
+// ones. setVariant is the node's switch between its two modes, set before the first block.
 template <typename N>
-double flippedPeak(const char* nodeName, double hostRate, int block, const std::function<void(N*)>& setup)
+double flippedPeak(const char* nodeName, void (N::*setVariant)(bool), bool variant, double hostRate, int block)
 {
     ScopedFlushDenormals ftz;
-    TestGraph g { { .nodeIndexMax = 3, .portIndexMax = 16 } };
+    constexpr int inputs = N::portOut; // every port before the output is an input
+    constexpr int nodePort = inputs;
+    constexpr int outPort = nodePort + N::portOut;
+    constexpr int sinkPort = outPort + 1;
+    TestGraph g { { .nodeIndexMax = 3, .portIndexMax = sinkPort + 1 } };
     SourceNode* src = nullptr;
     N* node = nullptr;
     SinkNode* sink = nullptr;
     g.build = [&](TestGraph& t) {
-        src = t.add("src", new SourceNode(&t, 0, 7, 0.0f));
-        node = t.add(nodeName, new N(&t, 7));
-        sink = t.add("sink", new SinkNode(&t, 15, 1, 0.0f));
-        for (int p = 0; p < 7; ++p)
-            t.getPort(7 + p)->connect(src->out(p));
-        sink->in()->connect(t.getPort(14));
+        src = t.add("src", new SourceNode(&t, 0, inputs, 0.0f));
+        node = t.add(nodeName, new N(&t, nodePort));
+        sink = t.add("sink", new SinkNode(&t, sinkPort, 1, 0.0f));
+        for (int p = 0; p < inputs; ++p)
+            t.getPort(nodePort + p)->connect(src->out(p));
+        sink->in()->connect(t.getPort(outPort));
     };
     g.start();
-    setup(node);
-    const double osr = 4.0 * hostRate;
-    const int64_t blockFrames = int64_t(block) * 4;
+    (node->*setVariant)(variant);
+    const double osr = kOversampling * hostRate;
+    const int64_t blockFrames = int64_t(block) * kOversampling;
     src->setGenerator([&](int port, int64_t frame) {
         if (port == 0)
             return Float4(float(std::sin(2.0 * std::numbers::pi * 300.0 * double(frame) / osr)), frame % 1000 < 500 ? 1.0f : -1.0f,
@@ -52,12 +62,11 @@
         return Float4((frame / blockFrames) % 2 ? 1.0f : 0.0f);
     });
     BlockDriver driver { g, hostRate, block };
-    driver.render(int(hostRate * 1.0), block);
+    driver.render(int(hostRate), block); // one second
     const auto& o = sink->captured[0];
-    const float* f = reinterpret_cast<const float*>(o.data());
-    if (!allFinite(f, o.size() * 4))
-        return INFINITY;
-    return peak(f, o.size() * 4);
+    const float* samples = reinterpret_cast<const float*>(o.data());
+    const size_t count = o.size() * 4; // four lanes a frame
+    return allFinite(samples, count) ? peak(samples, count) : INFINITY;
 }
 } // namespace
 
@@ -74,13 +83,11 @@
         {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block << (variant ? ", variant" : ""));
             // Delay: dry at most 1, repeats at most 2.5 x the saturator peak; stereo mode as variant.
-            const double delayPeak = flippedPeak<DelayNode>("synth1DelayNode", c.rate, c.block,
-                                                            [&](DelayNode* d) { d->setStereo(variant); });
+            const double delayPeak = flippedPeak("synth1DelayNode", &DelayNode::setStereo, variant, c.rate, c.block);
             EXPECT_LE(delayPeak, 1.0 + 2.5 * kSaturatorPeak);
             // Chorus: wet at most 10 x the saturator peak, at most doubled by its high-pass; the
             // expand model as variant.
-            const double chorusPeak = flippedPeak<ChorusNode>("synth2ChorusNode", c.rate, c.block,
-                                                              [&](ChorusNode* n) { n->setExpand(variant); });
+            const double chorusPeak = flippedPeak("synth2ChorusNode", &ChorusNode::setExpand, variant, c.rate, c.block);
             EXPECT_LE(chorusPeak, 1.0 + 2.0 * 10.0 * kSaturatorPeak);
         }
 }
